A test using RawConnection should decide how long it waits, but two things get in the way today. Connecting has no time limit, so a server that stops accepting can hold the constructor for as long as the system keeps trying. A signal handled during a wait also ends it early, which looks like a silent server or a failed send.

Give up on connecting after about ten seconds and report the object as not connected. Let waits survive signals. Send should fail once the server has taken no bytes for one second. Otherwise, Send, Receive and ClosedWithin should behave as they do now.

The class exists so that a test controls its own timing, and the opening comment says so: the test decides which bytes go out and how long it waits. Send and Receive mostly keep that promise because they wait in poll with a timeout. The constructor does not. It creates an ordinary blocking socket and calls connect on it directly, so the length of that wait belongs to the kernel.

On loopback this rarely matters, because a connect is normally either completed or refused at once. The exception is a server whose listen queue is full. The kernel then retries the handshake with growing pauses, and under default Linux settings it can go on for minutes. The hostile-server test opens connections on purpose to see how the server copes, so a server that stops accepting is a failure this tool should report rather than hang on.

The second weakness is what happens to a poll that a signal interrupts. Both Send and Receive treat any result of 0 or less as the end of the wait. That is right for 0, which means the time is up, but poll also returns -1 with errno set to EINTR after a signal handler has run. Send then returns false although the server is healthy, and Receive breaks out of its loop before its deadline. Receive already retries an interrupted recv, so the intent is clear, but the poll in front of it lacks the same care.

Take ClosedWithin(3) on a connection that the server closes after one second, with a signal handled at half a second. Today poll returns -1 at half a second, Receive breaks with an empty string, closed_ is still false, and ClosedWithin returns false. With the new wait, poll is called again for the roughly 2.5 seconds that remain, the close arrives at one second, recv returns 0 and the answer is true. Tests do expect true from ClosedWithin(3), so an early false would fail them for a reason unrelated to the server.

Both problems come down to waiting, so I put the wait in one place. WaitFor takes a descriptor, the events and a deadline, calls poll again while the result is EINTR, and returns the events that showed, or 0 when the time is up or poll fails otherwise. Because it recomputes the timeout from the deadline on each call, repeated signals cannot stretch the wait. MillisecondsUntil already clamps at 0, so an interruption right at the deadline leads to a final immediate check and not to an endless poll.

For connecting, I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to connect. That would leave a second timing mechanism beside poll, and a signal could still interrupt the call. A non-blocking socket fits the file better: connect returns EINPROGRESS, WaitFor waits for POLLOUT, and SO_ERROR then tells whether the handshake succeeded. That last check is necessary, since a refused connection also makes poll return, and readiness alone would pass it off as connected.

The limit has to be generous, because a test that connects slowly today must still connect. Linux normally repeats the first handshake packet after about one, three and seven seconds, so ten seconds leaves room for those three retries. With a queue that stays full, the constructor today blocks until the kernel gives up; under the new code it closes the descriptor after about ten seconds and leaves fd_ at -1, so Connected() is false. A port where nothing listens still gives false promptly, through ECONNREFUSED from either connect or SO_ERROR.

I leave the socket non-blocking after the connect instead of switching it back with fcntl, which has two consequences. MSG_DONTWAIT in Send becomes redundant, so I drop the flag and reword its comment, while MSG_NOSIGNAL stays. In Receive, recv can now fail with EAGAIN if poll reports readiness and no data is there after all. The present condition would record that as a closed peer, because it exempts only EINTR. It has to exempt EAGAIN too, otherwise closed_ would be set for good on a live connection.

Send needs a closer look because its limit is about progress and not about the whole call. The header promises false when no bytes are taken for a second, yet today each pass of the loop begins a fresh 1000 ms poll, even if the previous pass sent nothing. I start a one-second deadline before the loop and renew it only when send takes bytes. A large body sent to a slow reader can therefore still take many seconds in total, provided that some bytes move within each second.

Receive(0) and ClosedWithin(0) are both used by callers, so a deadline that has already arrived must still collect what is waiting. It does: WaitFor always calls poll at least once, with a timeout of 0 in that case, and the loop goes on reading while data is ready. A reply followed by a close is still drained and then recognised as closed.

A test for this should pin three things. A listener with a small, filled queue that never accepts should yield an unconnected object in a little over ten seconds at most. A handled signal sent in the middle of ClosedWithin should not change its result when the server closes later within the limit. A peer that stops reading should make a large Send return false about a second after the last bytes were taken. A refused port is worth covering as well, since it depends on the SO_ERROR check.

@@ -1,8 +1,10 @@
 /*
  * Drives a plain TCP socket with poll, so that a test decides exactly which bytes go out and how
- * long it waits. A descriptor of -1 means the connection was never made, and then sending and
- * receiving end at once. Receive is the one that notices the peer closing, and that state lasts:
- * later calls to Send or Receive stop without touching the socket.
+ * long it waits. The socket is non-blocking, so poll is the only place where the class waits, and
+ * each wait has a deadline that a signal arriving meanwhile does not cut short. A descriptor of -1
+ * means the connection was never made, because it was refused or not completed in time, and then
+ * sending and receiving end at once. Receive is the one that notices the peer closing, and that
+ * state lasts: later calls to Send or Receive stop without touching the socket.
  */
 #include "tests/tools/RawConnection.h"
 
@@ -31,10 +33,41 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Leaves room for the system to repeat the handshake a few times when the listen queue is full.
+constexpr double kConnectSeconds = 10;
+// How long Send waits for the server to take at least one more byte.
+constexpr double kStallSeconds = 1;
+
+// Returns the events that showed, which may be an error or a hang-up that was not asked for, or 0
+// when none did by `until`. An interrupted poll goes on with the time that is left.
+int WaitFor(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MillisecondsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// Expects a non-blocking socket, on which connect only starts the handshake.
+bool ConnectWithin(int fd, const sockaddr_in& remote, double seconds) {
+    const auto until = After(seconds);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, until) == 0) {
+        return false;
+    }
+    // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -45,7 +78,7 @@
     // Binding first fixes the source address the server sees; port 0 lets the system choose the
     // local port. fd_ is set only when both steps succeed.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        ConnectWithin(fd, remote, kConnectSeconds)) {
         fd_ = fd;
     } else if (fd >= 0) {
         ::close(fd);
@@ -60,20 +93,24 @@
 
 bool RawConnection::Send(const std::string& bytes) {
     std::size_t at = 0;
+    auto until = After(kStallSeconds);
     while (fd_ >= 0 && !closed_ && at < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+        const int ready = WaitFor(fd_, POLLOUT, until);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) {
             return false;
         }
-        // MSG_DONTWAIT matters because poll promises room for some bytes, not for the whole rest,
-        // and a blocking send could hang. MSG_NOSIGNAL turns a closed peer into an error instead
-        // of a SIGPIPE that would end the test.
-        const ssize_t sent =
-            ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // poll promises room for some bytes, not for the whole rest, so send may take only a part.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test.
+        const ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        // Only progress renews the deadline.
+        if (sent > 0) {
+            at += static_cast<std::size_t>(sent);
+            until = After(kStallSeconds);
+        }
     }
     return fd_ >= 0 && !closed_;
 }
@@ -83,15 +120,14 @@
     const auto until = After(seconds);
     char buffer[65536];
     while (fd_ >= 0 && !closed_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsUntil(until)) <= 0) {
+        if (WaitFor(fd_, POLLIN, until) == 0) {
             break;
         }
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) {
             // Zero bytes is an orderly close and an error such as a reset counts as closed too;
-            // only an interrupted call is tried again.
-            closed_ = got == 0 || errno != EINTR;
+            // only an interrupted call, or one that finds nothing to read yet, is tried again.
+            closed_ = got == 0 || (errno != EINTR && errno != EAGAIN);
             continue;
         }
         received.append(buffer, static_cast<std::size_t>(got));
